The fascia of a thick roof depends on things that are not part of that roof. Facets already in the target surface, such as walls or a neighbouring roof, take part when the border is worked out, so an eave can lose its fascia or be cut differently. Edges without any facet count as border too. For small facets far from the origin, the side on which a facet lies at its border edge can come out wrong. The fascia should follow this roof's own lower layer, wherever the building stands. A roof written into an empty surface near the origin should keep its fascia.

The fascia is derived from `work`, which `MakeRoof` fills between writing the lower and the raised layer. At present it does that with `work->Copy(surface)`, followed by the weld with edge division, the removal of trivial facets and an update. The comment there says that the lower layer is what the fascia follows. That is only true when `surface` holds nothing but the lower layer at that moment, and nothing in these lines checks or guarantees it.

`Copy` appends a deep copy of its whole source. If the target surface already holds walls or the roof of another wing, those facets go into `work` and are welded together with the new layer. `MakeFasciaFacets` then walks all edges of `work` and treats an edge as border unless it has a facet on both sides, so foreign facets influence the answer directly.

Take an eave from (0, 0, 3) to (10, 0, 3) and a wall facet in `surface` whose top edge joins the same two points. The lower roof facet and the wall are both copied, and their corners are welded. If the repair then leaves one edge with the two facets, which is probably its purpose, the test on `GetFacet1()` and `GetFacet2()` skips that edge and the eave gets no fascia. If the two edges stay separate, the eave is listed twice, once with a side taken from the wall. A wall corner in the middle of the eave would also divide the edge.

The remedy is to give `work` only what it is supposed to hold. `MakeRoof` already has the rings of the lower layer at hand, and its `layer` lambda writes them. I let the lambda take the target surface, so the lower layer goes into `surface` as before and a second time into `work`. In the example, `work` then has one facet at the eave, the edge is border, and the fascia is made.

I considered keeping `Copy` and removing the foreign facets afterwards, or remembering the facet count before the layer and copying from there. Both need bookkeeping about a surface that this class does not own, and filtering after the weld would be too late, because the edges would already be divided. Filtering by the roof record does not help either, since a second roof in the same surface carries records of the same kind.

For a surface that is empty beforehand the result should stay the same. The rings are visited in the same order, with the same points, facet flags and edge flags, so `work` receives the vertices and facets that the copy would have brought. The weld, the removal of trivial facets and the update run on it unchanged, still before the raised layer is written.

The lambda currently goes through `FacetAddEx`, which always writes into the member `surface`. I move its body into a file-local function that takes the surface as a parameter, and `FacetAddEx` becomes a call to it with the member. Its signature and its results stay: a null surface or ring still gives null, and the points are still raised by `dz`. Temporarily replacing the member `surface` with `work` would avoid the function, but it would leave the object in a misleading state during the loop.

The provider pair needs no new handling. The lambda calls `SetCurrent` for each ring before the facet is made, so the facets in `work` are also created while the pair names their record. The reset to (0, 0) at the end of `MakeRoof` stays where it is.

The second fault is in the border test itself. It skips an edge only when both facet pointers are set, so an edge with neither passes as border. The shell keeps such edges in its list when their facet is removed, and `RemoveTrivialFacets` runs on `work`. Whether the update that follows always clears them away still has to be checked, but the walk should not rely on it. An edge without facets that lies along a hip could otherwise receive a fascia piece in the middle of the roof. The new test accepts an edge only when exactly one of the two pointers is set.

The third fault is the sign in `FaceSide`. It sums `p[0] * q[1] - q[0] * p[1]` over the facet's edges in absolute coordinates. The result is the doubled plan area, and only its sign matters, but far from the origin each product is huge compared with the area, and its rounding error can exceed the area itself.

Consider a triangle with corners (600000, 5000000), (600000.01, 5000000) and (600000, 5000000.01), walked in that order. Its doubled area is 0.0001. The products are about 3e12, where neighbouring doubles are 2^-11 apart, roughly 0.0005. With plain double arithmetic the present sum is therefore a multiple of 0.0005: it is either 0, which means side unknown, or a value whose sign is rounding noise. `G3RoofStepFascia` receives this side for each border edge, so a wrong one can change how fascia is cut at a step.

Measuring the corners from `vertex1` of the border edge solves this without any tolerance. If that is the first corner of the triangle, the three terms become 0, 0.01 * 0.01 and 0, so the sum is 0.0001 apart from the rounding already in the coordinates, and its sign is right. Moving the reference point does not change the area of closed contours, so holes still subtract as before. I do not add a threshold for thin facets, because that would turn sides that are known today into unknown ones for very steep pitches.

The comment at the top of the file gains two statements: that the fascia follows this roof's lower layer alone, and that the plan area is measured from the border edge. The public interface does not change. A caller who writes into a surface that already holds facets will notice the difference, because fascia can appear where it was missing and pieces can be cut differently.

A test should build the same thick roof twice, once into an empty surface and once into a surface with a wall facet under one eave, and expect the same fascia facets with the same records. A second test should place a roof with a step at large coordinates and compare its fascia with that of the same roof near the origin, within a tolerance that allows for the coordinates' rounding. For the border test, it is enough to hand `MakeFasciaFacets` a work surface with an edge that has lost its facet and to expect no fascia along it.

@@ -5,10 +5,15 @@
 // G3RoofStepFascia.cpp says). Invariants: every facet is created while the
 // roof facet provider's current pair names its record, and the pair is
 // (0, 0) again when a writer returns; a facet that cannot be made leaves
-// no vertices behind. Rounding: the fascia matches
+// no vertices behind; the fascia follows the border of this roof's lower
+// layer alone, which MakeRoof builds a second time in the work surface, so
+// that facets the target surface held before (walls, another roof) neither
+// close nor divide a border edge. Rounding: the fascia matches
 // border edges to facet rings with PtOnSegment's band (a box grid over the
-// ring edges hands over those that can hold them), the texture frame is
-// rounded once in the basis matrix.
+// ring edges hands over those that can hold them), the side a facet lies on
+// comes from a plan area measured from its border edge (not from the
+// origin, which may be far away), the texture frame is rounded once in the
+// basis matrix.
 #include "Geometry/roof/G3RoofGenerator.h"
 
 #include "Geometry/math/G3Math.h"
@@ -66,6 +71,11 @@
     const G3Facet* f = edge->GetFacet1() ? edge->GetFacet1() : edge->GetFacet2();
     if (f == nullptr)
         return 0;
+    // The corners are taken relative to the edge's first vertex: at site
+    // coordinates the products of the bare ones round by more than the area
+    // of a small facet, and its sign would be noise. Every contour is
+    // closed, so the area does not depend on the point it is measured from.
+    const double* o = edge->GetVertex1()->GetXYZ();
     double area = 0.0;
     int along = 0;
     G3ContourWalker w(f);
@@ -74,27 +84,36 @@
             return 0;
         const double* p = w.GetEntry()->GetXYZ();
         const double* q = w.GetExit()->GetXYZ();
-        area += p[0] * q[1] - q[0] * p[1];
+        const double px = p[0] - o[0], py = p[1] - o[1];
+        const double qx = q[0] - o[0], qy = q[1] - o[1];
+        area += px * qy - qx * py;
         if (w.GetEdge() == edge)
             along = w.GetEntry() == edge->GetVertex1() ? 1 : -1;
     }
     return area > 0.0 ? along : area < 0.0 ? -along : 0;
 }
 
-} // namespace
-
-G3Facet* G3RoofGenerator::FacetAddEx(G3RoofVertex* ring, int flags, int mode, double dz)
-{
-    if (surface == nullptr || ring == nullptr)
+// AddFacetThrough the ring's points raised by dz, into any surface: the
+// lower layer of a thick roof goes into the target and the work surface.
+G3Facet* AddRingThrough(G3Surface* s, const G3RoofVertex* ring, int flags, int mode, double dz)
+{
+    if (s == nullptr || ring == nullptr)
         return nullptr;
     std::vector<double> xyz;
-    G3RoofVertex* v = ring;
+    const G3RoofVertex* v = ring;
     do {
         const double* p = v->point.GetXYZ();
         xyz.insert(xyz.end(), {p[0], p[1], p[2] + dz});
         v = v->next;
     } while (v != ring);
-    return AddFacetThrough(surface, static_cast<int>(xyz.size() / 3), xyz.data(), flags, mode);
+    return AddFacetThrough(s, static_cast<int>(xyz.size() / 3), xyz.data(), flags, mode);
+}
+
+} // namespace
+
+G3Facet* G3RoofGenerator::FacetAddEx(G3RoofVertex* ring, int flags, int mode, double dz)
+{
+    return AddRingThrough(surface, ring, flags, mode, dz);
 }
 
 G3Facet* G3RoofGenerator::FacetAdd(int flags, int count, double* points, int mode)
@@ -110,9 +129,9 @@
     provider->SetCurrent(0, 0);
     MakeRoofEx(nullptr, ring);
     const bool thick = thickness > GTolerance::kZeroLength;
-    // One facet per facet ring of every pitch that is not vertical, raised
-    // by dz and stamped (edge + 1, type).
-    auto layer = [&](int type, double dz) {
+    // One facet in `target` per facet ring of every pitch that is not
+    // vertical, raised by dz and stamped (edge + 1, type).
+    auto layer = [&](G3Surface* target, int type, double dz) {
         for (int i = 0; i < pitches.size(); ++i) {
             G3RoofPitch* pitch = static_cast<G3RoofPitch*>(pitches.get(i));
             if (Vertical(pitch->angle))
@@ -120,18 +139,22 @@
             for (int k = 0; k < pitch->facetRings.size(); ++k)
                 if (G3RoofVertex* r = static_cast<G3RoofVertex*>(pitch->facetRings.get(k))) {
                     provider->SetCurrent(r->edgeIndex + 1, type);
-                    FacetAddEx(r, 0, 1, dz);
+                    AddRingThrough(target, r, 0, 1, dz);
                 }
         }
     };
-    layer(thick ? ROOF_FACET_LOWER : ROOF_FACET_ROOF, 0.0);
+    layer(surface, thick ? ROOF_FACET_LOWER : ROOF_FACET_ROOF, 0.0);
     if (thick && surface && work) {
         // The lower layer, welded and repaired, is what the fascia follows.
-        work->Copy(surface);
+        // It is built again from the rings, not copied from the surface:
+        // that may hold walls or another roof, and a facet of theirs along
+        // an eave would make the eave an inner edge without fascia, or
+        // divide it at its own corners.
+        layer(work, ROOF_FACET_LOWER, 0.0);
         work->RemoveEqualsVertexAndDivideEdges();
         work->RemoveTrivialFacets();
         work->Update(CHECK_LEVEL_FACETS);
-        layer(ROOF_FACET_ROOF, thickness);
+        layer(surface, ROOF_FACET_ROOF, thickness);
     }
     provider->SetCurrent(0, 0);
     return true;
@@ -185,7 +208,12 @@
     const int edgeCount = work->GetEdgeCount();
     for (int e = 0; e < edgeCount; ++e) {
         const G3Edge* edge = work->GetEdge(e);
-        if (edge->GetFacet1() && edge->GetFacet2())
+        // Border is where exactly one facet ends. An edge without any is
+        // what a removed facet left in the list: it may lie along a hip or
+        // a ridge, and no fascia belongs there.
+        const bool side1 = edge->GetFacet1() != nullptr;
+        const bool side2 = edge->GetFacet2() != nullptr;
+        if (side1 == side2)
             continue;
         const double* a = edge->GetVertex1()->GetXYZ();
         const double* b = edge->GetVertex2()->GetXYZ();
